The restore tests for vehicles standing as bases only save the two-piece turret and tank after their tops are destroyed. In the version 40 part, every vehicle is expected to come back as a base, so a restore that turned everything into a base would pass. Please also cover two-piece vehicles saved while still whole, in the current format and in version 40: they must come back whole and still be able to lose their tops. The version 40 checks should also run on their own, so that a failure in the current-format checks cannot hide them.

The test makes one capture, and it makes it after both two-piece vehicles have lost their tops. The loop over the twins calls destroyActor on each and asserts that it is still alive, that baseOnly is set and that the guard flag survives. Only then does captureCheckpoint run. So each save this test looks at holds the twins as bases, and no save holds them as whole vehicles.

That matters most for version 40. Such a save keeps no base flag, and the restore has to work out baseOnly from content. The existing loop expects baseOnly to be true for all four indices, kGun, kGuardTank, kTwinTurret and kTwinTank. It has no vehicle for which the answer should be false, so it cannot tell a correct derivation from one that answers true every time.

Take kTwinTank as an example. Today its top is destroyed, the capture is written at version 40, and the check expects baseOnly true and isEnemy false. A faulty restore that marked every turret and tank as a base would give exactly those values and pass. With a capture made before the top is destroyed, the same faulty restore gives baseOnly true where the new check expects false, and the test fails.

The current format is a little better off, because kGuardTank is asserted not to be a base and is compared with the live world after the restore. That is a one-piece tank, though. A mistake that touches only two-piece vehicles, such as treating any of them as already split, goes unnoticed, since the twins really are split in that capture. A whole twin in a current save closes that gap as well.

The second weakness is the shape of the test. The version 40 checks sit at the end of the same body, after a loop that uses ASSERT_TRUE on restoreCheckpoint. A fatal failure there returns from the test, so the version 40 part never runs and its state stays unknown. The two parts describe different promises, one for a recorded flag and one for a derived flag, so I give version 40 a test of its own with its own level and its own capture.

Once there are three tests, two of them need the tops destroyed before the save and the third needs it after the restore. I move that loop with all its assertions into destroyTops. Because it uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a twin that fails to split still stops the calling test as it does today. I also add the actor index to those messages, because the helper runs over two vehicles.

The comparison of a restored world with the live one is needed twice too, so it becomes expectSameVehicles. It keeps the three existing checks: the standing of each vehicle, countLiveEnemies and lastEnemyBonusPaid. Its checks are all EXPECT, so it needs no wrapping. It takes both worlds by non-const reference, since I would still have to check whether countLiveEnemies is const and nothing here depends on it.

The new test captures a level as loaded and goes through version 40 and kSaveFormatVersion. For the current version I keep using encode, which is the path a real save takes, and for version 40 I use writeAt with transferWorldCheckpoint, as the existing check does. After the restore neither twin may have baseOnly set. For the current version the whole comparison with the live level follows. I leave that comparison out for version 40 on purpose: that version makes kGuardTank a base, so its standing and the enemy count rightly differ from the live level.

The last step of the new test calls destroyTops on the restored world. This is what the flag means in play: a whole vehicle that loses its top stays alive as a base, with its guard flag. It also asserts isEnemy before the split, so a twin that came back whole but no longer hunting is caught in both versions. Checking only baseOnly would miss a restore that leaves the flag clear but loses whatever lets the vehicle split.

I considered capturing twice inside the existing test, once before and once after the split. That would lengthen a body that already does two jobs, and it would keep the problem that an early fatal failure hides the later checks. A separate small class of level with whole twins is not needed either, because the level as loaded already has them; the assertion that the twins are enemies, made before destroyActor, already relies on that state.

The expectation for version 40 rests on the rule in the existing comment: a turret or tank whose content says "Only-base" stands as a base. A twin gets that statement from its split, and before it the class probably answers no, so the restore should leave it whole. The existing assertion that a twin is an enemy before its top goes fits this, as the bases from a version 40 save are expected not to be enemies.

Two comments have to change along with this. The notes on kTwinTurret and kTwinTank say that the top is destroyed before the save, which is no longer true in every test, so they now say the vehicle is whole until destroyTops. I also name the two groups of indices once, as kVehicles and kTwins, so the loops do not repeat the same lists. The existing checks all remain: the first test still ends by destroying the guard tank and expecting no enemies and a paid bonus, and the version 40 test still makes the same five checks on each vehicle.

@@ -17,8 +17,10 @@
 
 constexpr size_t kGun = 1;        // a turret placed as a base
 constexpr size_t kGuardTank = 2;  // a tank with "Only-base" in its class: it hunts
-constexpr size_t kTwinTurret = 3; // two-piece, its top destroyed before the save
-constexpr size_t kTwinTank = 4;   // two-piece, its top destroyed before the save
+constexpr size_t kTwinTurret = 3; // two-piece, whole until destroyTops
+constexpr size_t kTwinTank = 4;   // two-piece, whole until destroyTops
+constexpr std::array<size_t, 4> kVehicles{kGun, kGuardTank, kTwinTurret, kTwinTank};
+constexpr std::array<size_t, 2> kTwins{kTwinTurret, kTwinTank};
 
 struct BaseLevel : WorldFixture {
     BaseLevel() {
@@ -57,6 +59,27 @@
     return std::tuple(a.baseOnly, a.isEnemy, a.behaviour, a.enemyAI != nullptr, a.enemySettings, a.energy);
 }
 
+// Destroys the top of each two-piece vehicle, which then stands as its base.
+void destroyTops(GameWorld& w) {
+    for (const size_t twin : kTwins) {
+        ASSERT_TRUE(w.actors[twin].isEnemy) << "actor " << twin;
+        w.destroyActor(twin, w.player);
+        ASSERT_TRUE(w.actors[twin].alive) << "actor " << twin;
+        ASSERT_TRUE(w.actors[twin].baseOnly) << "actor " << twin;
+        // The split leaves the guard flag; only the movement and the pursuit go.
+        ASSERT_TRUE(w.actors[twin].behaviour.guardian) << "actor " << twin;
+    }
+}
+
+// Each vehicle stands in the restored world as in the live one, and both count the same enemies.
+void expectSameVehicles(GameWorld& restored, GameWorld& live) {
+    for (const size_t i : kVehicles) {
+        EXPECT_EQ(standing(restored, i), standing(live, i)) << "actor " << i;
+    }
+    EXPECT_EQ(restored.countLiveEnemies(), live.countLiveEnemies());
+    EXPECT_EQ(restored.lastEnemyBonusPaid, live.lastEnemyBonusPaid);
+}
+
 TEST(BaseOnlyRestore, EachBaseComesBackAsTheGameHadIt) {
     BaseLevel live;
     GameWorld& w = live.w();
@@ -64,14 +87,7 @@
     ASSERT_FALSE(w.actors[kGuardTank].baseOnly);
     ASSERT_TRUE(w.actors[kGuardTank].isEnemy);
     ASSERT_TRUE(w.actors[kGuardTank].enemyAI);
-    for (const size_t twin : {kTwinTurret, kTwinTank}) {
-        ASSERT_TRUE(w.actors[twin].isEnemy);
-        w.destroyActor(twin, w.player);
-        ASSERT_TRUE(w.actors[twin].alive);
-        ASSERT_TRUE(w.actors[twin].baseOnly);
-        // The split leaves the guard flag; only the movement and the pursuit go.
-        ASSERT_TRUE(w.actors[twin].behaviour.guardian);
-    }
+    ASSERT_NO_FATAL_FAILURE(destroyTops(w));
     const WorldCheckpoint capture = w.captureCheckpoint();
     WorldCheckpoint decoded;
     ASSERT_EQ(decodeError(encode(capture), kSaveFormatVersion, decoded), "");
@@ -81,26 +97,27 @@
         BaseLevel fresh;
         std::string error;
         ASSERT_TRUE(fresh.w().restoreCheckpoint(*c, error)) << error;
-        for (const size_t i : {kGun, kGuardTank, kTwinTurret, kTwinTank}) {
-            EXPECT_EQ(standing(fresh.w(), i), standing(w, i)) << "actor " << i;
-        }
-        EXPECT_EQ(fresh.w().countLiveEnemies(), w.countLiveEnemies());
-        EXPECT_EQ(fresh.w().lastEnemyBonusPaid, w.lastEnemyBonusPaid);
+        expectSameVehicles(fresh.w(), w);
         // The tank still counts: destroying it leaves the level without enemies.
         fresh.w().destroyActor(kGuardTank, fresh.w().player);
         EXPECT_EQ(fresh.w().countLiveEnemies(), 0u);
         EXPECT_TRUE(fresh.w().lastEnemyBonusPaid);
     }
+}
 
-    // A save of version 40 keeps no base flag: every turret or tank whose content says "Only-base"
-    // stands as a base, as that version's restores gave it, and keeps its guard flag.
+// A save of version 40 keeps no base flag: every turret or tank whose content says "Only-base"
+// stands as a base, as that version's restores gave it, and keeps its guard flag.
+TEST(BaseOnlyRestore, AnOlderSaveTakesTheBasesFromTheContent) {
+    BaseLevel live;
+    ASSERT_NO_FATAL_FAILURE(destroyTops(live.w()));
+    const WorldCheckpoint capture = live.w().captureCheckpoint();
     WorldCheckpoint older;
     ASSERT_EQ(decodeError(writeAt(40, capture, transferWorldCheckpoint), 40, older), "");
     EXPECT_FALSE(older.baseOnlyRecorded);
     BaseLevel fresh;
     std::string error;
     ASSERT_TRUE(fresh.w().restoreCheckpoint(older, error)) << error;
-    for (const size_t i : {kGun, kGuardTank, kTwinTurret, kTwinTank}) {
+    for (const size_t i : kVehicles) {
         const ActorState& a = fresh.w().actors[i];
         EXPECT_TRUE(a.baseOnly) << "actor " << i;
         EXPECT_FALSE(a.isEnemy) << "actor " << i;
@@ -110,5 +127,30 @@
     }
 }
 
+// A two-piece vehicle saved with its top is no base, whether the save keeps the flag or not, and
+// its top can still be destroyed after the restore.
+TEST(BaseOnlyRestore, ATwoPieceVehicleSavedWholeComesBackWhole) {
+    BaseLevel live;
+    const WorldCheckpoint capture = live.w().captureCheckpoint();
+    for (const uint32_t version : std::array<uint32_t, 2>{40, kSaveFormatVersion}) {
+        SCOPED_TRACE(version);
+        const auto bytes = version == kSaveFormatVersion ? encode(capture)
+                                                         : writeAt(version, capture, transferWorldCheckpoint);
+        WorldCheckpoint saved;
+        ASSERT_EQ(decodeError(bytes, version, saved), "");
+        BaseLevel fresh;
+        std::string error;
+        ASSERT_TRUE(fresh.w().restoreCheckpoint(saved, error)) << error;
+        for (const size_t twin : kTwins) {
+            EXPECT_FALSE(fresh.w().actors[twin].baseOnly) << "actor " << twin;
+        }
+        // Version 40 makes a base of the guard tank, so only the current version gives all alike.
+        if (version == kSaveFormatVersion) {
+            expectSameVehicles(fresh.w(), live.w());
+        }
+        ASSERT_NO_FATAL_FAILURE(destroyTops(fresh.w()));
+    }
+}
+
 } // namespace
 } // namespace kavel::archive_test
